PropertyStore keeps its entries in the order they are written, but that order is lost as soon as JSON is involved. fromJson fills the store in alphabetical order whatever the text says, and toJson writes the keys out alphabetically. A settings text that is read and written back therefore comes out rearranged, which makes it hard to compare with its source. Reading should follow the order of the text, and writing should follow the order of the store, with the layout otherwise as it is today. If two keys in the text differ only in case, the later one should win.

The store is a list of entries, and WriteProperty appends a new key at the end, so the class itself already has a clear order. The order disappears only at the JSON boundary. In fromJson the loop walks a QJsonObject, which sorts its keys, so the entries arrive alphabetically. In toJson the entries are inserted into a QJsonObject before serialisation, so they leave alphabetically too. The comments in both places say as much, which tells me this is a known consequence of using QJsonObject and not a rule about what the output should look like.

Take the text {"Style": 1, "BackColorStyle": 2}. Under the present lines fromJson writes BackColorStyle first, so keys() gives backcolorstyle and then style, and toJson puts them out in that order as well. Under the new lines the keys are taken from the text, so keys() gives style and then backcolorstyle, and toJson writes style on the first line after the opening brace. The values 1 and 2 are the same either way, and the keys are still lower-cased by WriteProperty.

Both directions have to change together for this to be useful. If I correct only toJson, a text that passes through fromJson is already sorted by the time it is written. If I correct only fromJson, the right order sits in the list and is thrown away on output. With both in place, a store that is written out and read again ends up with the same keys in the same order.

For reading, Qt offers no ordered JSON object, so I need the key order from the text itself. I do not want a second JSON parser, because QJsonDocument already validates the text and converts the values. A small scan, topLevelKeys, is enough: it runs only after document.isObject() has passed, so strings are terminated and brackets are balanced. It tracks the nesting depth and takes a string as a key only when it is the first one after the outermost opening brace or after a comma at depth 1. The values still come from object.value(key).toVariant(), so their types are what fromJson produces today.

The scan has to be careful with strings. A value such as "a,{b" contains characters that would otherwise count as structure, so the scan skips each string as a whole, and a backslash skips the character after it so that an escaped quote does not end the string early. A key may also contain escapes, and then its raw bytes differ from the name QJsonObject holds. I therefore parse the quoted key inside a one-element array and take the resulting string, which lets the same Qt decoder produce the name used for the lookup. Working on bytes is safe because the structural characters are ASCII and cannot occur inside a multi-byte UTF-8 sequence.

Repeated keys need a decision. For an exact duplicate, the object holds a single value, and each occurrence in the scan looks up that same value, so the result does not change. Keys that differ only in case are different: they are separate members of the QJsonObject but one entry in the store. For {"style": 2, "Style": 1} the sorted loop visits Style first and style second, so the store ends up with 2. In text order Style comes last, so the store ends up with 1. I think the later key winning is the natural rule, and it is a visible difference, so the comment in fromJson states it.

For writing, I considered formatting the lines by hand, but that would mean repeating Qt's rules for escaping, numbers and indentation. Instead, appendMember serialises a QJsonObject with one member and strips the opening brace line and the closing brace line, which are two and three characters long. What remains is exactly the line or lines that Qt writes for that member, nested values included. toJson joins these pieces with a comma and a newline and puts the braces back, so only the order of the members differs from the present output.

Two small cases keep their present results. An empty store still goes through QJsonDocument with an empty object, so its text is whatever Qt produces for that. A value that converts to an undefined QJsonValue is dropped by QJsonObject::insert today; in appendMember the one-member object then stays empty, and the helper returns without adding anything. Without that check the slice length could go negative.

Overwriting an existing key replaces the value in place, so the key stays where it first appeared. That already happens, but it now shows in the JSON, so a short comment there is worthwhile. As for callers, the frame code reads its settings by key, for example ThemeColor and IconSize, so a different order should not affect what it loads. The cost is one extra pass over the text and one small document per entry, which is probably negligible for settings of this size.

A test should read a text whose keys are not alphabetical and check keys(), then check that toJson places them in the same sequence. It should also cover a string value containing commas, braces and an escaped quote, a nested object whose inner keys must not appear in keys(), and a key written with a \u escape. The pair style and Style should be checked in both orders, giving one entry with the later value. Finally, an empty store and an already alphabetical store should produce the same text as QJsonDocument gives for the equivalent object.

@@ -1,16 +1,66 @@
 /*
  * Holds key/value pairs in a list kept in insertion order, searched by a linear case-insensitive
  * scan. New keys are stored lower-cased. Every loader goes through WriteProperty with no default,
- * so each value read is kept. A failed parse or an unreadable file yields an empty store. toJson
- * writes the entries back as an indented JSON object.
+ * so each value read is kept. A failed parse or an unreadable file yields an empty store. fromJson
+ * takes the keys in the order of the text, and toJson writes the entries back in list order as an
+ * indented JSON object.
  */
 #include "frame/propertystore.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace frame {
+
+namespace {
+
+// The keys of the outermost object in the order of the text. The text has already parsed without
+// error, so every string and bracket in it is closed.
+QStringList topLevelKeys(const QByteArray &json) {
+    QStringList keys;
+    int depth = 0;
+    bool expectKey = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            ++depth;
+            expectKey = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            expectKey = depth == 1;
+        } else if (c == '"') {
+            const qsizetype start = i++;
+            while (json.at(i) != '"')
+                i += json.at(i) == '\\' ? 2 : 1;
+            if (expectKey) {
+                // Parsed as the only element of an array, the quoted key gets its escapes resolved.
+                const QByteArray quoted = json.sliced(start, i - start + 1);
+                keys << QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
+            }
+            expectKey = false;
+        }
+    }
+    return keys;
+}
+
+// Appends one entry to members, laid out as QJsonDocument does inside an indented object.
+void appendMember(QByteArray &members, const QString &key, const QVariant &value) {
+    QJsonObject object;
+    object.insert(key, QJsonValue::fromVariant(value));
+    // QJsonObject does not take an undefined value; such an entry is left out.
+    if (object.isEmpty())
+        return;
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    if (!members.isEmpty())
+        members += ",\n";
+    // Without the opening "{\n" and the closing "\n}\n".
+    members += text.sliced(2, text.size() - 5);
+}
+
+} // namespace
 
 PropertyStore PropertyStore::fromVariantMap(const QVariantMap &map) {
     PropertyStore store;
@@ -26,9 +76,11 @@
         return {};
     PropertyStore store;
     const QJsonObject object = document.object();
-    // QJsonObject sorts its keys; the order of reading is fixed by the reader, not the store.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        store.WriteProperty(it.key(), it.value().toVariant());
+    // QJsonObject sorts its keys, so their order is taken from the text. Of two keys that differ
+    // only in case, the later one wins.
+    const QStringList names = topLevelKeys(json);
+    for (const QString &name : names)
+        store.WriteProperty(name, object.value(name).toVariant());
     return store;
 }
 
@@ -63,7 +115,7 @@
         return;
     }
     if (i >= 0)
-        m_entries[i].second = value;
+        m_entries[i].second = value; // the key keeps its place in the order
     else
         m_entries.append({key.toLower(), value});
 }
@@ -80,11 +132,13 @@
 }
 
 QByteArray PropertyStore::toJson() const {
-    QJsonObject object;
-    // QJsonObject sorts its keys, so the JSON comes out in alphabetical order, not writing order.
+    // One QJsonObject for all entries would sort the keys, so each entry is written on its own.
+    QByteArray members;
     for (const auto &entry : m_entries)
-        object.insert(entry.first, QJsonValue::fromVariant(entry.second));
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+        appendMember(members, entry.first, entry.second);
+    if (members.isEmpty())
+        return QJsonDocument(QJsonObject{}).toJson(QJsonDocument::Indented);
+    return "{\n" + members + "\n}\n";
 }
 
 } // namespace frame
